The pass that integrates an update's structs is hard to follow, and it does needless work. The choice of the next struct is spread over several branches and repeated before the loop. For every struct that has to wait for missing history, the pass also scans the list of all remaining clients, so an update whose clients mostly wait gets slower with the square of their number. Please restructure the pass so that the next struct is chosen in one place and that scan is gone. Integration order, pending structs and retry decisions must stay exactly as they are. In `read_update`, the handling of the rest is written twice and should be written once.

The main loop of `integrate_structs` works on three things at once: `head`, the struct being looked at; `stack`, the structs that wait for a dependency; and `cur`, the client whose structs are being read. The next `head` is chosen in five places: the initial assignment before the loop, the jump to a missing client followed by `continue`, and the three branches at the bottom of the loop. To check that the order is right, I have to keep all five in mind.

The order itself is simple. If `stack` has something, its last struct comes next. Otherwise the current client supplies its next struct, and when that client is exhausted the next lower client id takes over. Nothing in that rule needs `ids`, a copied list of client ids, because `client_refs` is a `std::map` and already holds the clients in ascending order.

The list also costs time. `add_stack_to_rest` ends each round of its loop with `ids.erase(std::remove(...))`, which compares the client with every id still listed. Take an update with 1000 clients on an empty document, where each client's only struct starts at clock 5. Each one goes to the rest by itself, so the present lines do 1000 comparisons for the first, 999 for the second and so on, 500500 in total. That work only removes one id at a time.

The scan is not needed for correctness either. When a client goes to the rest, its `refs` is cleared and its `i` is set to 0. `next_target` already drops any client whose `refs.size()` equals `i`, and an emptied client satisfies that. In the other arm, where a single item becomes the client's rest, the client's queue is not touched at all, so there is no new queue state that the id list would have to reflect.

I therefore replace `ids`, `next_target` and `cur` with a reverse iterator `target` over `client_refs` and one lambda, `next_struct`. It returns the top of `stack` if there is one, otherwise the next unread struct at `target`, moving on past exhausted clients, and `nullptr` when nothing is left. In the 1000-client example, `target` steps over each client once and nothing is compared per waiting struct.

The iterator is safe for two reasons. No entry of `client_refs` is inserted or erased during the pass; a client that goes to the rest is emptied and stays in the map. And a client that `target` has passed cannot get structs back: `i` is decremented only right before `refs` is cleared. The existing comment about keeping the emptied entry gives a pointer held by the current target as the reason, so I reword it to speak of the iterator.

The jump to a dependency becomes two pushes. When `get_missing` names a client that still has unread structs in this update, I push `head` and then that client's next struct, and `next_struct` pops the latter at once. While the dependency is being looked at, `stack` holds exactly what it holds today: `head` on top of everything that waits for it. That matters because whatever is on `stack` when something turns out to be unavailable goes to the rest together.

A small example shows that the order holds. On an empty document, an update carries client 7 with one struct at clock 0 that depends on client 3's struct at clock 0, which is in the same update. Today `head` is 7:0, `get_missing` gives 3, 7:0 is pushed, `head` becomes 3:0, which is integrated, and then 7:0 is popped and integrated. With the new lines, `stack` briefly holds 7:0 and 3:0, 3:0 is popped and integrated, and then 7:0 follows. Both give 3 before 7.

A gap in a client's own clocks is the other path to the rest. If client 5 has state 10 and its struct starts at clock 12, then `local_clock < head->id.clock` holds, `update_missing` records 11 for client 5, and the struct goes to the rest. The new loop makes the same comparison and passes the same value. Both failure paths push `head` and then move the stack to the rest, so that lambda now takes `head` and does the push itself; I rename it `add_to_rest`.

With the choice of the next struct out of the way, the loop body can use early `continue`s instead of nesting four levels deep. A `Skip` struct is passed over, a gap and an unavailable dependency go to the rest, an available dependency goes onto `stack`, and whatever remains is integrated if `offset` is 0 or below `head->len`. I still compute `offset` before calling `get_missing`, as now, so I need no assumption about whether that call changes `head`.

I considered a class holding the stack, the iterator and the rest, but the walk is used only here, and a lambda captures what it needs without a new type. I also considered keeping `ids` and only dropping the `erase`. That would cure the scan, but the five places that choose `head` would remain, and they are what makes the function hard to check. The code that encodes the rest after the loop needs no change, since `rest` and `missing_sv` are filled as before.

One odd case has to survive as it is. If the same client appears twice on `stack`, the first occurrence takes the client's remaining structs and the second replaces that entry of `rest` with a vector holding just the one item. The resulting bytes are probably meant to match Yjs, which the function's comment names as its model. I leave that assignment alone, and because `stack` has the same contents in the same order, the outcome does not change.

The caller has a smaller repetition of the same kind. `read_update` tests `pending` and then writes the `keep_pending` call in both branches. The one thing the branches guard is that `pending_history_arrived` runs only when something is already pending, and before the new rest is added. Writing `pending && pending_history_arrived()` ahead of a single `keep_pending` call says exactly that, and I note the order in a comment, because swapping the two lines would let the fresh rest influence the retry.

Tests should pin results, since there is nothing new to call. Useful cases are the 7-and-3 dependency above, a chain over three clients whose last link is missing so that all three go to the rest, a client emptied into the rest while `target` stands on it with lower clients still to integrate, and an update with no structs at all. For each, `pending_structs_update` and the encoded state should be compared with fixed bytes. An update with many waiting clients, followed by their history, would cover the retry as well.

@@ -6,22 +6,26 @@
 
 // Yjs integrateStructs. Returns the encoded rest (structs that cannot be integrated yet).
 std::optional<RestStructs> DocImpl::integrate_structs(std::map<std::uint64_t, Refs>& client_refs) {
+  // Structs to look at before any other, the last one first: a struct that depends on another
+  // client waits here until the next struct of that client has been looked at.
   std::vector<Item*> stack;
-  std::vector<std::uint64_t> ids;
-  for (auto& [c, r] : client_refs) ids.push_back(c);  // ascending
-  if (ids.empty()) return std::nullopt;
-  auto next_target = [&]() -> Refs* {
-    if (ids.empty()) return nullptr;
-    Refs* t = &client_refs.at(ids.back());
-    while (t->refs.size() == t->i) {
-      ids.pop_back();
-      if (ids.empty()) return nullptr;
-      t = &client_refs.at(ids.back());
-    }
-    return t;
+  // Clients are taken in descending order. Those that `target` has passed have no struct left
+  // and never get one back.
+  auto target = client_refs.rbegin();
+  // The struct to look at next; null when the update has no more.
+  auto next_struct = [&]() -> Item* {
+    if (!stack.empty()) {
+      Item* s = stack.back();
+      stack.pop_back();
+      return s;
+    }
+    while (target != client_refs.rend()) {
+      Refs& r = target->second;
+      if (r.i < r.refs.size()) return r.refs[r.i++];
+      ++target;
+    }
+    return nullptr;
   };
-  Refs* cur = next_target();
-  if (!cur) return std::nullopt;
 
   std::map<std::uint64_t, std::vector<Item*>> rest;
   std::map<std::uint64_t, std::uint64_t> missing_sv;
@@ -29,10 +33,12 @@
     auto it = missing_sv.find(c);
     if (it == missing_sv.end() || it->second > clock) missing_sv[c] = clock;
   };
-  Item* head = cur->refs[cur->i++];
   std::unordered_map<std::uint64_t, std::uint64_t> local_state;
 
-  auto add_stack_to_rest = [&]() {
+  // Moves `head` and the structs that wait for it to the rest, along with what is left of
+  // their clients.
+  auto add_to_rest = [&](Item* head) {
+    stack.push_back(head);
     for (Item* item : stack) {
       std::uint64_t c = item->id.client;
       auto f = client_refs.find(c);
@@ -41,55 +47,46 @@
         inapplicable.i--;
         rest[c] = std::vector<Item*>(inapplicable.refs.begin() + static_cast<std::ptrdiff_t>(inapplicable.i),
                                      inapplicable.refs.end());
-        // kept (emptied) rather than erased: the current target may still point at it
+        // kept (emptied) rather than erased: `target` may still stand on it, and next_struct
+        // passes over a client without structs
         inapplicable.refs.clear();
         inapplicable.i = 0;
         inapplicable.removed = true;
       } else {
         rest[c] = std::vector<Item*>{item};
       }
-      ids.erase(std::remove(ids.begin(), ids.end(), c), ids.end());
     }
     stack.clear();
   };
 
-  while (true) {
-    if (head->sk != SK::Skip) {
-      std::uint64_t c = head->id.client;
-      auto ls = local_state.find(c);
-      std::uint64_t local_clock = ls != local_state.end() ? ls->second : (local_state[c] = state(c));
-      if (local_clock < head->id.clock) {
+  while (Item* head = next_struct()) {
+    if (head->sk == SK::Skip) continue;
+    std::uint64_t c = head->id.client;
+    auto ls = local_state.find(c);
+    std::uint64_t local_clock = ls != local_state.end() ? ls->second : (local_state[c] = state(c));
+    if (local_clock < head->id.clock) {
+      // earlier structs of the same client are missing
+      update_missing(c, head->id.clock - 1);
+      add_to_rest(head);
+      continue;
+    }
+    std::uint64_t offset = local_clock - head->id.clock;
+    if (auto missing = get_missing(head)) {
+      auto f = client_refs.find(*missing);
+      if (f == client_refs.end() || f->second.refs.size() == f->second.i) {
+        // this update does not bring what `head` depends on
+        update_missing(*missing, state(*missing));
+        add_to_rest(head);
+      } else {
+        // it may still do so: look at that client's next struct, then at `head` again
         stack.push_back(head);
-        update_missing(c, head->id.clock - 1);
-        add_stack_to_rest();
-      } else {
-        std::uint64_t offset = local_clock - head->id.clock;
-        auto missing = get_missing(head);
-        if (missing) {
-          stack.push_back(head);
-          auto f = client_refs.find(*missing);
-          if (f == client_refs.end() || f->second.refs.size() == f->second.i) {
-            update_missing(*missing, state(*missing));
-            add_stack_to_rest();
-          } else {
-            head = f->second.refs[f->second.i++];
-            continue;
-          }
-        } else if (offset == 0 || offset < head->len) {
-          integrate(head, offset);
-          local_state[c] = head->id.clock + head->len;
-        }
-      }
-    }
-    if (!stack.empty()) {
-      head = stack.back();
-      stack.pop_back();
-    } else if (cur && cur->i < cur->refs.size()) {
-      head = cur->refs[cur->i++];
-    } else {
-      cur = next_target();
-      if (!cur) break;
-      head = cur->refs[cur->i++];
+        stack.push_back(f->second.refs[f->second.i++]);
+      }
+      continue;
+    }
+    if (offset == 0 || offset < head->len) {
+      integrate(head, offset);
+      local_state[c] = head->id.clock + head->len;
     }
   }
   if (rest.empty()) return std::nullopt;
@@ -243,14 +240,11 @@
     }
     client_refs[sec.client] = std::move(r);  // a later section of the same client wins
   }
-  bool retry = false;
   auto rest = integrate_structs(client_refs);
-  if (pending) {
-    retry = pending_history_arrived();
-    if (rest) keep_pending(std::move(*rest), capped);
-  } else if (rest) {
-    keep_pending(std::move(*rest), capped);
-  }
+  // Only what was pending before this pass can call for a retry, so look before the new rest
+  // is added.
+  bool retry = pending && pending_history_arrived();
+  if (rest) keep_pending(std::move(*rest), capped);
   for (Item* it : all)
     if (!it->integrated) release(it);
 
